Clicking the link in the about box gives no sign that anything happens, and a failed open is silently ignored. The status line should say which of the two addresses is being opened, until its next regular change, and the yellow hint should then continue in yellow.

Today about_link_click makes one call, open_document with the result of about_link_address, and changes nothing in the box itself. The host ignores failures to open, and a desktop opener can take a while to bring up a browser. In both cases the user sees the same box as before the click and cannot tell whether the click was taken, so a second click is the natural reaction.

The status line is the right place for a short notice, because its timer already replaces the text and no new timer or state is needed. A message box would demand an answer for something that usually works. The notice names the address by number, using the rule that about_link_address applies: link == 2 means the second address and any other value the first. The text is set and repainted before open_document runs, so it shows even if the opener takes time to return. It says only "Opening", since success is not known.

The colour needs care. Step 1 of the status cycle makes the line yellow, and step 2 only sets its text, relying on that yellow. The notice uses the normal colour so that it does not read as part of the hint, so step 2 has to set yellow itself. Suppose link is 2 and the user clicks while the line shows "For more information". Under the present code the line stays as it is. With the change it reads "Opening address 2..." in the normal colour, and the following tick shows the second half of the hint in yellow. With link at 1 the notice is "Opening address 1...".

I leave the timer alone, so a click just before a tick shows the notice only briefly; holding it longer would shift the cycle. A test should pin down the notice for both links, that open_document still receives the address from about_link_address, and that step 2 is yellow after a click during step 1.

@@ -67,6 +67,8 @@
       a.status_label = "For more information";
       break;
     case 2:
+      // Set again, because a click on the link since step 1 has put the colour back to normal.
+      a.status_colour = TextColour::yellow;
       a.status_label = "click over the KVO logo";
       break;
     case 3:
@@ -114,7 +116,17 @@
   return credit_text(m.dialogs.about.link == 2 ? Credit::address_2 : Credit::address_1);
 }
 
+// Opens the address and says so in the status line. The notice stays until the next status tick
+// replaces it. The host ignores a failure to open, so the text promises no success.
 void about_link_click(Machine& m) {
+  AboutBox& a = m.dialogs.about;
+  // The same rule as in about_link_address: any choice other than 2 is the first address.
+  const int number = a.link == 2 ? 2 : 1;
+  // Not the yellow of the hint, which the notice is no part of.
+  a.status_colour = TextColour::normal;
+  a.status_label = "Opening address " + std::to_string(number) + "...";
+  // Shown before the host is asked, since the desktop's opener may take a while to return.
+  m.host.repaint_now();
   m.host.open_document(about_link_address(m));
 }
 
